The coat table in resources is kept right only by comments and care. If a row goes missing, the build still succeeds and the highest picture number quietly becomes an all-black horse. Nothing notices a solid coat with a pattern colour, a patterned coat without one, a saddle cloth outside the cloth colours or too close to its horse's body colour, or two coats with the same body that are hard to tell apart. Please make such mistakes stop the build, with the check able to identify the offending coat. Every existing picture number must keep its present coat.

The table is declared as `std::array<Coat, kCoatCount>`, and the number of each row stands only in the comment above it. `CoatFor` turns an id into an index by subtracting `kFirstCoat`, so the position of a row is its picture number. Everything that makes the table correct is therefore a convention: the number of rows, the meaning of the bare 0 in a solid row, the choice of cloth, and the promise about repeated body colours.

The worst weakness is the row count. An aggregate initialiser with too few elements is legal for `std::array`, and the remaining elements are value-initialised. If one row is deleted from the middle by accident, each later coat moves down one number and the last slot is filled with zeros. Too many rows already fail to compile, but too few do not.

Take a table with 44 rows. Under the present lines it compiles, and `CoatFor(145)` returns a valid pointer to a `Coat` with body 0, cloth 0, `CoatPattern::Solid` and `FaceMark::None`, which is a plain black horse with a black cloth. A null check does not help, because the pointer is not null. With the new lines, `std::size(kCoats)` is 44, it does not equal `kCoatCount`, and the build stops with a message about one row per picture number.

To get that count I let the compiler deduce the size of the table from its rows. The alternative is to keep `std::array` and look for a body of 0, but that treats pure black as a missing row and only finds the damage afterwards. A plain array with a deduced size states the rule directly. The rows themselves do not change, because only the outer braces differ, and the table is private to this file, so no caller depends on its type.

The second weakness is that `Coat` has five `QRgb` members and the rows are positional. Swapping two colours is an easy slip that the type system cannot catch. The pattern colour has a rule that can be checked exactly: a solid coat writes 0 there, and any other pattern needs a real colour. `FirstWithWrongPatternColour` compares those two facts and returns the id when they disagree. This reserves 0 as "no colour", which the solid row for 101 already does.

For the cloth I want two rules. The first is membership: the cloth must be one of the named saddle-cloth colours, which I gather in `kCloths`. Suppose the last two colours of coat 145 are exchanged, so that its cloth becomes 0xF2F2F4 and its pattern colour becomes `kBlack`. Today this compiles and paints a near-white cloth on a light grey horse. With the new lines the pattern check is satisfied, since `kBlack` is not 0, but `IsCloth` finds no match and `FirstWithWrongCloth` returns 145.

The second cloth rule is contrast with the body. The cloth carries the coat's number, so a cloth that blends into the horse defeats its purpose even when it comes from the palette. If 101 gets `kMaroon` instead of `kRed`, the colours are 0x8E4B23 for the body and 0x801830 for the cloth. The channel differences are 14, 51 and 13, which add up to 78. That compiles today, while the new check returns 101 because 78 is below `kMinClothGap`.

I use a sum of channel differences rather than a perceptual colour measure. It is integer arithmetic, it works in a constant expression with `qRed`, `qGreen` and `qBlue`, and a maintainer can verify it by hand. The limit of 100 is a judgement. The closest pair in use is red on bay at 116, so the limit leaves the present coats alone and still rejects the maroon example. The check looks at the body colour only; patches and dapples under the cloth depend on how the painter places them, which this table does not know.

The last rule is the comment about repeated body colours. It says they always differ in markings, pattern and cloth, which reads as if all three must differ at once. That is stricter than it needs to be, since two solid bays with different faces and different cloths are easy to tell apart. I reword it: coats that share a body colour differ in cloth, and also in at least one of pattern, face and legs. `FirstTooLikeAnEarlierCoat` compares each coat with those before it and returns the later id of an offending pair.

The checks return an id instead of a `bool` because a bare "table is invalid" for 45 rows is little help. Comparing the result with 0 inside `static_assert` lets compilers that print the evaluated operands show the number. Zero is safe as the "nothing wrong" value, since ids start at `kFirstCoat`. The messages state the rule in words for compilers that print only the text.

A unit test could make the same checks, but it would run later than the build and could not reach `kCloths`, which is private here. Constant evaluation also adds nothing at run time. One language detail matters: `std::array` comparison is not `constexpr` in C++17, which the headers suggest is the standard in use, so `SameMarkings` compares the legs in a loop.

The index arithmetic now has two users, the checks and `CoatFor`, so I put it in `CoatAt`. `CoatFor` keeps its range test and returns the address of the same element. This matters because the icon and splash painters dereference its result directly, while the picture code relies on nullptr for an id that is not a coat. Both behaviours stay as they are.

The `static_assert` lines are themselves the test of the table, so a separate test case would add little. What is worth pinning down at run time is the boundary of `CoatFor`: 100 and 146 give nullptr, while 101 and 145 give a coat. One limit remains: exchanging two complete, valid rows still compiles, because the order lives in the comments. Catching that would need a number inside each row, which is a much larger rewrite of the table for a less likely slip.

@@ -1,4 +1,7 @@
 #include "resources/Coats.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace resources {
 namespace {
@@ -16,14 +19,30 @@
                kBlack = 0x202020, kMaroon = 0x801830, kNavy = 0x1A2A70,
                kLime = 0xA0D828;
 
+// Every cloth a coat may wear; a new cloth colour has to join the list.
+constexpr QRgb kCloths[] = {kRed,  kBlue,  kGreen,  kYellow, kPurple, kOrange, kCyan,
+                            kPink, kWhite, kBlack, kMaroon, kNavy,   kLime};
+
+// The least a cloth may differ from the body it lies on, summed over red,
+// green and blue. The closest pair in use is red on bay, at 116.
+constexpr int kMinClothGap = 100;
+
+constexpr int ChannelGap(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr int ColourGap(QRgb a, QRgb b) {
+    return ChannelGap(qRed(a), qRed(b)) + ChannelGap(qGreen(a), qGreen(b)) +
+           ChannelGap(qBlue(a), qBlue(b));
+}
+
 // Recurring body and hair colours.
 constexpr QRgb kBay = 0x8E4B23, kBlackHair = 0x1C1410, kChestnut = 0xB5602A,
                kCoalBlack = 0x262220, kPalomino = 0xDCA843, kFlaxen = 0xF4EAD0,
                kWhiteHair = 0xF6F4EE, kBlueRoan = 0x40444E;
 
-// Ordered 101..145. Repeated body colours always differ in markings,
-// pattern and cloth as well.
-constexpr std::array<Coat, kCoatCount> kCoats = {{
+// Ordered 101..145. Coats that share a body colour differ in cloth, and in
+// pattern, face or legs as well. The size is left to the compiler so that the
+// checks below the table can tell when a row is missing.
+constexpr Coat kCoats[] = {
     // 101 bay
     {kBay, kBlackHair, kBlackHair, P::Solid, 0, F::Star, {N, N, N, N}, false, kRed},
     // 102 chestnut
@@ -114,13 +133,73 @@
     {kBlueRoan, 0x181818, 0x1C1C1C, P::Roan, 0xE8E8EE, F::Blaze, {S, S, S, S}, false, kRed},
     // 145 light dapple grey
     {0xC8CACE, 0x8A8A8E, 0xA0A0A4, P::Dapples, 0xF2F2F4, F::Stripe, {N, N, N, N}, false, kBlack},
-}};
+};
+
+static_assert(std::size(kCoats) == static_cast<std::size_t>(kCoatCount),
+              "the table needs exactly one row per picture number");
+
+// The coat of a number already known to be in range.
+constexpr const Coat& CoatAt(int id) {
+    return kCoats[static_cast<std::size_t>(id - kFirstCoat)];
+}
+
+// The First... checks return the number of the first coat that breaks their
+// rule, or 0 when none does, so that a failed build can point at the row.
+
+constexpr int FirstWithWrongPatternColour() {
+    for (int id = kFirstCoat; id <= kLastCoat; ++id) {
+        const Coat& coat = CoatAt(id);
+        if ((coat.pattern == P::Solid) != (coat.patternColour == 0)) return id;
+    }
+    return 0;
+}
+
+constexpr bool IsCloth(QRgb colour) {
+    for (QRgb cloth : kCloths) {
+        if (cloth == colour) return true;
+    }
+    return false;
+}
+
+constexpr int FirstWithWrongCloth() {
+    for (int id = kFirstCoat; id <= kLastCoat; ++id) {
+        const Coat& coat = CoatAt(id);
+        if (!IsCloth(coat.cloth) || ColourGap(coat.cloth, coat.body) < kMinClothGap) return id;
+    }
+    return 0;
+}
+
+constexpr bool SameMarkings(const Coat& a, const Coat& b) {
+    for (std::size_t leg = 0; leg < a.legs.size(); ++leg) {
+        if (a.legs[leg] != b.legs[leg]) return false;
+    }
+    return a.pattern == b.pattern && a.face == b.face;
+}
+
+constexpr int FirstTooLikeAnEarlierCoat() {
+    for (int id = kFirstCoat; id <= kLastCoat; ++id) {
+        const Coat& coat = CoatAt(id);
+        for (int earlier = kFirstCoat; earlier < id; ++earlier) {
+            const Coat& other = CoatAt(earlier);
+            if (coat.body != other.body) continue;
+            if (coat.cloth == other.cloth || SameMarkings(coat, other)) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstWithWrongPatternColour() == 0,
+              "a solid coat has pattern colour 0, any other pattern needs a colour");
+static_assert(FirstWithWrongCloth() == 0,
+              "a cloth comes from kCloths and stands out from the body");
+static_assert(FirstTooLikeAnEarlierCoat() == 0,
+              "coats of one body colour differ in cloth and in pattern, face or legs");
 
 }  // namespace
 
 const Coat* CoatFor(int id) {
     if (id < kFirstCoat || id > kLastCoat) return nullptr;
-    return &kCoats[static_cast<std::size_t>(id - kFirstCoat)];
+    return &CoatAt(id);
 }
 
 }  // namespace resources
